A simulator seed is meant to repeat a run exactly, but the truncation lengths and the number of garbage bytes it gives can differ between standard libraries, so a run found on one platform may not replay on another. Make these lengths depend on the seed alone, still evenly spread with both ends included. Existing seeds may give different runs on some toolchains after this.

`between` hands its range to `std::uniform_int_distribution`. The standard fixes the output of `std::mt19937_64` for a given seed, but it fixes only the probabilities of the distribution, not the algorithm. Two conforming libraries may therefore turn the same generator value into different results, or consume a different number of values. The second case is worse, because all fault decisions and lengths come from one stream, so every later draw moves as well. The class promises that a seed repeats a run exactly, and today that holds only as long as the standard library stays the same.

Take `between(1, 8)` when the generator returns 2^63. A library that scales the value to the range gives 5, while one that keeps the low three bits gives 1, and both are correct today. With the mapping written out here, the count is 8, the product is 2^66, its high half is 4, and the result is always 5. For `between(1, 7)` the same generator value gives a high half of 3, so the result is 4.

The simplest replacement would be `random_() % count`, but it favours the low results slightly whenever the count does not divide 2^64. I prefer to multiply the generator value by the count and take the high 64 bits, redrawing when the low half falls below 2^64 mod count. For a count of 7 that threshold is 2, so a generator value of 0 is rejected, while a value of 1 has a low half of 7 and yields 1. For a count of 8 the threshold is 0 and nothing is redrawn. A 128-bit integer type would shorten the multiplication, but it is a compiler extension, which is a poor basis for a portability change. `Multiply` therefore builds the product from 32-bit halves, and the sum in `middle` cannot exceed 64 bits.

Both ends stay included, and `between(1, 1)` gives 1 while still consuming one generator value. A range covering all 64-bit values would make the count wrap to 0 and the remainder invalid. The ranges in use are 1 to 8 garbage bytes and 1 to n - 1 reply bytes, so this cannot arise, and I state the limit in the comment instead of adding a branch. The signature of `between` stays the same, so nothing in the header has to change.

The visible cost is that a seed noted earlier can produce another run on a toolchain whose distribution works differently. Some libraries probably scale in much the same way already, but that still has to be checked per toolchain. A test should shape a fixed reply under a fixed seed, with truncation and garbage on, and compare the bytes with literal values on each supported platform. A second test should check over many draws that lengths stay within their bounds and that both ends occur.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::size_t kMaxGarbage = 8;
+
+// A 128-bit product as two halves.
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// Built from 32-bit halves, since standard C++ has no 128-bit integer.
+Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+    const std::uint64_t lowLow = (a & kLowHalf) * (b & kLowHalf);
+    const std::uint64_t highLow = (a >> 32) * (b & kLowHalf);
+    const std::uint64_t lowHigh = (a & kLowHalf) * (b >> 32);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // At most 2^64 - 1, so this sum does not wrap.
+    const std::uint64_t middle = (lowLow >> 32) + (highLow & kLowHalf) + lowHigh;
+    return {highHigh + (highLow >> 32) + (middle >> 32), a * b};
+}
 
 void Append(std::string& text, const char* word) {
     if (!text.empty()) {
@@ -85,8 +103,17 @@
 }
 
 std::size_t FaultInjector::between(std::size_t low, std::size_t high) {
-    // Both ends are included: between(1, 8) can give 8.
-    return std::uniform_int_distribution<std::size_t>(low, high)(random_);
+    // Both ends are included: between(1, 8) can give 8. The range must not span all 64-bit
+    // values. std::uniform_int_distribution is avoided, because its algorithm is up to each
+    // standard library and a seed would then repeat only on the same one.
+    const std::uint64_t count = static_cast<std::uint64_t>(high) - low + 1;
+    // 2^64 mod count: redrawing below it leaves every result equally likely.
+    const std::uint64_t threshold = (0 - count) % count;
+    Product scaled = Multiply(random_(), count);
+    while (scaled.low < threshold) {
+        scaled = Multiply(random_(), count);
+    }
+    return low + static_cast<std::size_t>(scaled.high);
 }
 
 } // namespace qv::sim
